The example host can begin with a saved state and can write a state or a picture, but its command line has no way to give a parameter a chosen value. A picture of the editor at a particular setting therefore needs a state file that already holds it. Please add a repeatable `--set NAME=VALUE` option for channel 0, with the value given as the parameter's text. Settings should apply in order, after `--load` and before `--save` and `--picture`, and also when the editor stays open. A setting that cannot be applied should end the program with a message that quotes it.

The command line accepts `--load`, `--save` and `--picture`. The first brings in a whole state, and the other two write out what the editor holds. Nothing between them changes a single parameter. Without `--load`, a scripted run with `--picture` has only the starting values to draw, and with `--load` it has only what the file contains. To get a picture of one changed knob, someone has to open the editor, turn the knob and find another way to keep the result, because a run with `--save` ends before the window is shown.

The host already has what it needs to do better. `Model::findParameter` turns a name into an index, and `getParameterAddress` turns that index into the id that `Memory` expects. `Memory::stringToValue` reads a parameter's text, and `Memory::setValue` stores the number and calls `Update` on the observers registered for that parameter. Going through `setValue` matters, because the editor then probably learns of the new value the same way it learns of any other change. Building a state in bytes and passing it to `load` would tie the example to the stored format for no benefit.

I take the value as text and not as the raw integer. The raw numbers are internal units; the meter levels, for instance, are in tenths of a dB, and a user should not have to know such scales. The cost is that a parameter whose text cannot be parsed cannot be set this way. The exact spellings accepted are up to `stringToValue`, so a text containing spaces has to be quoted in the shell.

Range needs a decision. `Memory::setValue` clamps silently: with a minimum of -150 and a maximum of 150, a value of 200 is stored as 150 and the call still returns 0. That suits a knob, but on a command line it would produce a picture that does not match the request. So I ask `getRange` first and refuse a parsed number outside the limits. With those limits, a text that parses to 30 is stored as 30, while one that parses to 200 makes the function return false. It still has to be checked whether the text parser limits numbers itself; if it does, the range test simply never fires for such a text.

The split is at the first equals sign, so any later one stays in the value. `NAME` with no equals sign gives an `indexOf` of -1 and `=3` gives 0; both are below 1 and are refused before any lookup. An unknown name fails in `findParameter`. `getParameterAddress` also yields a second word, which I have to receive but do not pass on, since `Memory` keeps its values by id and channel alone.

Order is the other point that users will notice. The settings run after the `--load` check, so they override single values of a loaded state, and before `--save` and `--picture`, so both outputs come after them. `options.values("set")` returns the values in the order given, so if the same name appears twice, the last one stands. When neither output is requested, the window opens with the settings already applied.

Failure follows the pattern of the neighbouring options: the function returns a bool, and `main` calls `qFatal` with the offending argument. Because this happens before the save, a bad setting leaves no state file or picture behind. Settings that came earlier in the same run have reached the memory by then, but that memory ends with the process. Runs without `--set` get an empty list, so the loop does nothing and they behave as before.

A test should save once with a setting and once without, and confirm that the two states differ, which also pins down my assumption that the saved state follows the memory. It should then load the first state, override the same parameter and check that the new value wins. Three refusals are worth covering as well: an argument without an equals sign, an unknown name and a number beyond the range. The usage comment at the top of the program needs the new option too, including its place in the order.

@@ -2,7 +2,10 @@
 // A host of one channel: gives the editor a model of the hardware, a memory of parameters and
 // meters, shows it, and keeps its state in a file.
 //
-//   minimal-host [--load FILE] [--save FILE] [--picture FILE]
+//   minimal-host [--load FILE] [--set NAME=VALUE]... [--save FILE] [--picture FILE]
+//
+// --set gives a parameter of channel 0 a value, written as the parameter's text. It can be
+// repeated, and applies after --load and before --save and --picture.
 //
 // With --save or --picture it does that and ends; otherwise the editor stays open.
 #include "Memory.h"
@@ -60,6 +63,32 @@
     memory.meters.show(-120, -90);
 }
 
+/// Gives one parameter a value from NAME=VALUE. The memory would clamp a number out of range: it is
+/// refused here, so that a picture or a state never differs silently from what was asked.
+bool set(Model& model, Memory& memory, const QString& setting)
+{
+    const qsizetype equals = setting.indexOf('=');
+    if (equals < 1)
+        return false;
+    const QByteArray name = setting.left(equals).toUtf8();
+    const QByteArray text = setting.mid(equals + 1).toUtf8();
+
+    unsigned short index = 0;
+    unsigned short id = 0;
+    unsigned short second = 0; // the memory needs only the id
+    if (!model.findParameter(&index, name.constData()) ||
+        !model.getParameterAddress(&id, &second, index))
+        return false;
+
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    if (memory.stringToValue(id, 0, text.constData(), &value) != 0 ||
+        memory.getRange(id, 0, &minimum, &maximum) != 0)
+        return false;
+    return value >= minimum && value <= maximum && memory.setValue(id, 0, value, 0, 0, 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +98,7 @@
     const QApplication application(argc, argv);
     QCommandLineParser options;
     options.addOptions({{"load", "State to begin with.", "file"},
+                        {"set", "Parameter to set after loading; repeatable.", "name=value"},
                         {"save", "State to write.", "file"},
                         {"picture", "PNG to write.", "file"}});
     options.addHelpOption();
@@ -83,6 +113,11 @@
 
     if (options.isSet("load") && !load(*editor, options.value("load")))
         qFatal("The state %s cannot be loaded.", qPrintable(options.value("load")));
+    const QStringList settings = options.values("set");
+    for (const QString& setting : settings) {
+        if (!set(model, memory, setting))
+            qFatal("The setting %s cannot be applied.", qPrintable(setting));
+    }
     if (options.isSet("save") && !save(*editor, options.value("save")))
         qFatal("The state %s cannot be saved.", qPrintable(options.value("save")));
     if (options.isSet("picture") && !editor->grab().save(options.value("picture")))
